Exporting a word list over an existing one destroys the old list before the new one is safe. `WriteWordList` empties the file as it opens it, so if the disk fills up, the call returns false and the player is left with a cut or empty list.

A failed export should leave the earlier list as it was, and no partial list under the chosen name. A successful export should have the same content as today, and a write-protected list should still be refused. It is acceptable that overwriting needs a folder that takes new files, and that a symbolic link or special permissions on the old list are not kept.

`WriteWordList` opens the final path with `std::fopen` in mode "wb". That mode truncates an existing file at once, before a single word is written. From then on, the old list is gone whatever happens next. The function does notice trouble, because it checks each `fwrite` and the result of `fclose`, but all it can do by then is return false. The return value is correct, and the user's data is lost anyway.

Take a list at "W/mine.txt" that holds "DOG\r\n", and an export of "cat" and "Qat" to the same path while the disk is full. Today the open reduces the file to zero bytes. The two lines are five bytes each, so they probably fit in the stream buffer and both `fwrite` calls report success. The flush inside `fclose` then fails, the function returns false, and "W/mine.txt" is empty. When there was no list before, the same failure leaves an empty or cut file that looks like a finished export.

The cure is to write the new text somewhere else and let it take the list's name when it is complete. I move the code that opens, writes and closes into a helper, `WriteLines`, which works on whatever path it is given. `WriteWordList` calls it with a draft path and, on success, calls `std::filesystem::rename`, which replaces an existing file. In the full-disk example `WriteLines` returns false, the draft is removed, and "W/mine.txt" still holds "DOG\r\n". With enough space the file ends up as "CAT\r\nQAT\r\n", ten bytes, the same as today.

I considered building the whole text in memory and writing it with one `fwrite`. That shortens the time in which things can go wrong, but the open would still truncate the old list before the write is known to succeed. Copying the old list aside and restoring it after a failure is worse, because the restore itself needs disk space at the moment when there is none. Only the rename avoids touching the old content until the new content is complete.

The draft has to be in the same folder as the list, since a rename across file systems can fail. A system temporary folder is therefore unsuitable. The folder is already known from `parent_path()`, and `create_directories` is called on it beforehand, so the draft needs no preparation of its own. If the folder cannot be made, opening the draft fails and the function returns false, as it does today when the folder is missing.

The draft's name needs some care because of `kMostPath`. Appending something like ".tmp" to the list's name would push a path of 256 to 259 characters over that limit, although `WordListPath` accepts it. A fixed name of two characters, "~1", avoids this. `WordListPath` rejects names made only of dots and adds ".txt" to a name without a dot, so each name it gives has a dot and at least one other character. No list name is therefore shorter than the draft's.

The same rule settles collisions. "~1" has no dot, so a player who types "~1" gets "~1.txt", and the draft never overwrites a list that came through `WordListPath`. Because the ".txt" step now carries this second duty, I put a comment there, so that nobody drops the step without thinking of the draft. If the program is killed during an export, a stale "~1" can stay in the folder, but the next export opens it with "wb" and simply writes over it.

Renaming brings one change that I do not want. On POSIX systems, replacing a file by rename needs permission on the folder and not on the file, so a write-protected list would suddenly be replaced, whereas today `fopen` refuses it. `CanReplace` keeps that refusal. When something exists at the path, it opens it in append mode, which needs write permission but does not truncate, and closes it again. The existence test has to come first, because append mode would otherwise create an empty list.

That check also covers a path that names a directory: opening it fails, so the answer is false before any draft is written. When `exists` itself reports an error, `CanReplace` answers true and leaves the verdict to the draft, whose open or rename will probably fail for the same reason. In both cases the caller gets the same false as before.

Some differences remain and I accept them. A list that is a symbolic link becomes an ordinary file, because the rename replaces the link and not its target. Permissions set by hand on the old list are lost for the same reason. An overwrite also needs a folder in which a file can be created, and room for both versions for a moment. For small text files in the game's own folder below the user home, these are modest costs. I also do not force the data onto the disk before the rename, so a power failure is outside what this promises.

Cleanup happens in one place. Whether `WriteLines` or the rename fails, control reaches the same `remove`, which uses the error code overload and so does not throw. If the draft was never created, `remove` finds nothing, which is not an error. `WriteLines` still calls `fclose` before it looks at `written`, so the file is closed before it is renamed or removed. That order matters on Windows, where an open file usually cannot be renamed.

Tests should pin that an export over an existing list gives exactly the new lines, and that no "~1" is left in the folder afterwards. A full disk is hard to stage, but a directory with a file in it, placed at "~1", makes the draft fail to open. The call must then return false and the old list must keep its bytes. A write-protected list should give false and stay unchanged, provided that the test does not run with rights that ignore the protection. The existing expectation that a blocked folder gives false holds too, since the draft cannot be opened there.

@@ -1,7 +1,8 @@
 /*
  * Turns typed names into export paths, writes word lists and cuts information entries down to one
  * display line. WordListPath cleans the name through SanitizeFileName; an empty string stands for
- * no usable path. WordDefinition looks the word up in lower case and hands the entry it gets to
+ * no usable path. WriteWordList completes a list in a draft file before it replaces the one at
+ * the path. WordDefinition looks the word up in lower case and hands the entry it gets to
  * DefinitionFromEntry.
  */
 #include "screens/WordListFiles.h"
@@ -13,15 +14,56 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace
 {
 // The name, the folder and ".txt" share one path buffer of the file layer.
 constexpr size_t kMostPath = 259;
+// A list is first written under this name, in its own folder. The names from WordListPath hold a
+// dot and at least one other character, so none of them is this one or shorter than it, and the
+// draft's path fits wherever the list's does.
+constexpr const char* kDraftName = "~1";
 constexpr const char* kReplaced = "\\/:?\"<>|";
 constexpr size_t kDefinitionBuffer = 256;
 constexpr const char* kLineBreaks = "\r\n\\";
 constexpr const char* kDefinitionEnd = ".                 ";
+
+// True when nothing is at the path yet or the file there may be written. On some systems a rename
+// replaces a write-protected file too, so the protection is tested here. Opening for appending
+// leaves the content alone, but would create a missing file.
+bool CanReplace(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return true;
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Writes the words, upper case and each ended by CR LF; false when the file could not be opened,
+// or not written and closed completely.
+bool WriteLines(const std::string& path, const std::vector<std::string>& words)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = true;
+    for (const std::string& word : words)
+    {
+        std::string line = word;
+        for (char& c : line)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        line += "\r\n";
+        written = written && std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    }
+    // fclose comes first, so the file is closed even after a failed write, and a failed final
+    // flush counts.
+    return std::fclose(file) == 0 && written;
+}
 } // namespace
 
 bool SanitizeFileName(char* name)
@@ -54,6 +96,7 @@
     if (name.find_first_not_of('.') == std::string::npos)
         return "";
     SanitizeFileName(name.data());
+    // The dot that every name has after this also keeps lists apart from kDraftName.
     if (name.find('.') == std::string::npos)
         name += ".txt";
     std::string path = folder + "/" + name;
@@ -63,24 +106,21 @@
 bool WriteWordList(const std::string& path, const std::vector<std::string>& words)
 {
     // With an error code the call reports instead of throwing; a folder that is still missing
-    // makes fopen fail below.
+    // makes writing the draft fail below.
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!CanReplace(path))
         return false;
-    bool written = true;
-    for (const std::string& word : words)
+    // Only a complete draft takes the list's place, so a failure leaves an earlier list as it was.
+    const std::filesystem::path draft = std::filesystem::path(path).parent_path() / kDraftName;
+    if (WriteLines(draft.string(), words))
     {
-        std::string line = word;
-        for (char& c : line)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        line += "\r\n";
-        written = written && std::fwrite(line.data(), 1, line.size(), file) == line.size();
+        std::filesystem::rename(draft, path, error);
+        if (!error)
+            return true;
     }
-    // fclose comes first, so the file is closed even after a failed write, and a failed final
-    // flush counts.
-    return std::fclose(file) == 0 && written;
+    std::filesystem::remove(draft, error);
+    return false;
 }
 
 std::string WordDefinition(const char* word)
